When a check fails while the order test is working in the "Stok Güncelleme" window, that window stays open and the run hangs instead of reporting the failure. A check that fails inside a dialog handler also does not stop the test, so later steps add misleading failures. A failed check there should close the window and end the test promptly, so that the first failure is the one people read.

The zero-delay timer drives "Stok Güncelleme" from inside its own modal loop. `QVERIFY` and `QCOMPARE` report a failure by returning from the enclosing function, and here that function is the timer's lambda. If the title comparison fails, the lambda returns before it reaches "Güncelle", so nobody closes the window. The code after `cellDoubleClicked` runs only once the modal dialog has closed, so the emit never returns by itself. The same happens if "Güncelle" refuses the input and leaves the window open. A missing `QLineEdit` is worse, because `findChild` returns null and the result is used immediately.

The second half of the problem has the same cause. A check that fails in the lambda, or in the `m_dialog` handler around it, marks the test as failed but returns only from that function. The handler then goes on to press "Muhasebe Onay", and the outer function goes on to compare `toplamOnce` with `toplamSonra` or to look for the transfer's success text. Those follow-up failures describe consequences and hide the first cause.

I close the window with a `qScopeGuard` created as soon as the modal widget is known to exist, so every return from the lambda passes through it. Calling `close()` before each check would be easy to forget when someone adds another one. The guard holds a `QPointer` and acts only if the window still exists and is visible. On the normal path "Güncelle" has already closed it, so the guard should leave the dialog's result alone. For the outer functions I use `QTest::currentTestFailed()`, which needs no extra flag. Once in the handler and once after each `siparisiAc()` is enough. I place the outer ones after the `m_errors` check, so an error window's text is still printed when there is one.

Suppose the window's title is "Stok Düzenleme". Today the `QCOMPARE` fails, the lambda returns, and the run waits on an open window. With the guard, the same failure closes the window, the handler returns before "Muhasebe Onay", and the test ends with the title mismatch as its failure, plus any error window text. Now suppose `kalemler->rowCount()` is 3. Today the handler returns with `toplamSonra` never assigned, and the test carries on to the later checks. With the new return, it stops before `toplamOnce` is examined.

Two more checks belong in the lambda: that the quantity box exists, and that the window is gone after "Güncelle". The second turns a refused quantity into a failure at the right spot, where otherwise the guard would close the window silently. It assumes that the button closes the window synchronously, which is probably so for an ordinary dialog button. The passing route keeps its quantity of 6 and its existing checks. The failure paths are best confirmed by temporarily changing the expected title and seeing the test end at once.

@@ -30,7 +30,9 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTableView>
 #include <QTableWidget>
@@ -286,11 +288,20 @@
             QCOMPARE(kalemler->rowCount(), 2);
             // Double click the first line and set its quantity to 6 in "Stok Güncelleme".
             QTimer::singleShot(0, [] {
-                QWidget *m = QApplication::activeModalWidget();
+                const QPointer<QWidget> m = QApplication::activeModalWidget();
                 QVERIFY(m);
+                // A failed check only returns from this lambda, and the double click below waits
+                // until the window is gone; so the window is closed on every way out.
+                const auto kapat = qScopeGuard([m] {
+                    if (m && m->isVisible())
+                        m->close();
+                });
                 QCOMPARE(m->windowTitle(), QStringLiteral("Stok Güncelleme"));
-                m->findChild<QLineEdit *>()->setText(QStringLiteral("6"));
+                auto *miktar = m->findChild<QLineEdit *>();
+                QVERIFY(miktar);
+                miktar->setText(QStringLiteral("6"));
                 buttonCalled(*m, QStringLiteral("Güncelle"))->click();
+                QVERIFY2(!m || !m->isVisible(), "Stok Güncelleme açık kaldı");
             });
             // The signal is emitted directly instead of simulating a mouse double click, so no
             // cell position on screen is needed.
@@ -298,11 +309,17 @@
             // Read after the modal dialog has closed; the total must have changed along with the
             // quantity.
             toplamSonra = labelText(*detay, QStringLiteral("genel_toplam"));
+            // An order whose line could not be changed as planned is not approved.
+            if (QTest::currentTestFailed())
+                return;
             buttonCalled(*detay, QStringLiteral("Muhasebe Onay"))->click();
         };
         onay.grid()->setCurrentIndex(onay.model()->index(satir, 0));
         onay.siparisiAc();
         QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
+        // A check that failed in the dialog handler returned only from the handler.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!toplamOnce.isEmpty());
         QVERIFY2(toplamOnce != toplamSonra, qPrintable(toplamOnce + QLatin1String(" / ") + toplamSonra));
         QCOMPARE(scalar(QStringLiteral("SELECT muhasebe_onay FROM tb_siparis WHERE siparis_no = :p0"), {siparisNo}).toString(),
@@ -337,6 +354,9 @@
         onay.grid()->setCurrentIndex(onay.model()->index(satir, 0));
         onay.siparisiAc();
         QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
+        // As above: a check that failed in the dialog handler ends the road here.
+        if (QTest::currentTestFailed())
+            return;
         // The exact success text is required; on failure every message shown is printed.
         QVERIFY2(m_messages->shown(MessageKind::Positive).contains(QStringLiteral("Sipariş hatasız bir şekilde Netsis'e aktarıldı...")),
                  qPrintable(m_messages->texts().join(QLatin1Char('\n'))));
